When a category browser shows a blank album grid or unexpected items, nothing it records explains why. Overtaken replies are dropped silently, a transport failure is not tied to the request that suffered it, and a category id missing from the tree looks the same as a category without albums.

Please add diagnostics under a Qt logging category named `library.browser`, off by default. They should cover what item requests ask for, replies dropped as overtaken, answers applied, transport failures and the album lookup. Keep the session token out of the log, and leave the browser's behaviour unchanged.

The browser numbers its requests with two counters, `m_treeGeneration` and `m_itemGeneration`, and each request keeps its own number in `mine`. The number is compared with the counter in two places: in the predicate handed to `LibraryApi::send`, and again inside the step passed to `whenStill`, just before the answer is stored. Both comparisons are correct, but neither leaves a trace when it rejects a reply. Someone who wonders why a tapped category never showed its items cannot tell an overtaken reply from one that never came.

Transport failures have a similar gap. Each of the three `send` calls passes `{}` as its last option, the `failed` callback. `LibraryApi` shows the error's text in the progress overlay by itself, so the teacher does see something. However, the browser records neither which request failed nor its network code and HTTP status.

The third gap is in `SetLevelThreeButons`. It clears `m_cate3s` and refills it only when `CategoryGrid::findEntry` returns an entry. An id that matches nothing and a category whose album list is empty therefore both end with `setBlank(true)`. On screen the two cases look identical, although the first suggests an id mismatch and the second is ordinary data.

I use a `QLoggingCategory`, because the file already depends on Qt and logging rules can switch a category on without a rebuild. I declare `library.browser` with `QtInfoMsg` as its threshold, so `qCDebug` lines stay off unless a rule such as `library.browser.debug=true` enables them. Warnings would be the wrong level, since being overtaken is normal when someone taps quickly. They could also disturb a test that treats warnings as failures.

The two comparisons need the same message, so I put them behind one small function, `stillLatest`. It returns true when `mine` equals `latest`; otherwise it logs and returns false. The truth value is exactly that of the present conditions, and `self` is still tested first, so a destroyed browser is never dereferenced. The `stage` argument says whether the reply was dropped on arrival or before applying. This matters because the second case means that a newer request started while the answer was waiting in `whenStill`.

One alternative is to log only inside the answer callback. That would miss most overtaken replies, because `send` consults the predicate first and drops a stale answer or failure unseen. The predicate is the place in this file that learns of such a drop. It still has to be checked whether `send` evaluates the predicate more than once per reply; if it does, a drop could be logged twice, which is harmless for diagnostics.

Take an item counter at 3. A category request for id "7" takes number 4, and an album request then takes number 5. When the reply to request 4 arrives, the present predicate compares 5 with 4, yields false, and the reply disappears without a word. With the new lines the predicate also yields false, but with the category enabled the log says `category items request 4 of browser "1" dropped on arrival with the counter at 5`. The earlier line for request 4 names category "7", so the two lines can be matched by number.

For the lookup, take a tree of three categories and a call with the id "9", which none of them has. Today `m_cate3s` stays empty and the grid goes blank, just as it does for category "7" when that category has an empty list. Under the new lines the first case logs `category "9" of browser "1" is not among its 3 categories`, and the second logs `category "7" of browser "1" has 0 albums`. The album list and the blank state come out as before in both cases.

An empty id needs a little care. `GetCate2Data` takes a new item number even when there is no category to list, so that number must not look like a request that got lost. Its line therefore reads `not sent for category ""` when the id is empty, and `sent for category` otherwise. Because the number is still consumed, an earlier item reply can be overtaken by a request that was never sent, and the log makes that visible too.

Every line about a request or a lookup also carries the top-level category id from `m_settings`. The library root forwards an age change to its look, listen and study browsers one after another, and each browser has its own counters. A bare "request 4" would be ambiguous with three of them active. The lines that tell what an item request asks for also carry the age group, since that is the other input that changes which items come back.

The log must not expose the session. The request addresses are built with `tokenId`, so I log neither the address nor the error's long description, which may well quote it. Of the error, `failureLogger` writes only the numeric network code and the HTTP status, and does nothing else, since the error has already been shown. The drop, apply and lookup lines hold ids, counts and counter values. The applied lines are written just before the answer is stored, so they appear only for an answer that passed the second check.

A test should enable the category through filter rules and let a second item request overtake the first. It should then expect the dropped line for the first number and the applied line for the second, with the rows matching the second answer. Another case should look up an unknown id and a category without albums, and expect two different messages with a blank grid both times. It is also worth pinning that the browser writes nothing in this category without a rule, and that no captured message contains the session token.

@@ -19,7 +19,37 @@
 #include "platform/ui/TableView.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Off by default; the logging rule "library.browser.debug=true" turns it on. The lines hold ids,
+// counts and codes, never the session token or an address that carries it.
+Q_LOGGING_CATEGORY(lcBrowser, "library.browser", QtInfoMsg)
+
+// Whether request `mine` is still the latest by its counter, which now reads `latest`. When it is
+// not, its reply is dropped, and the log tells at which `stage` that happened.
+bool stillLatest(const char *kind, const QString &cate1Id, int mine, int latest, const char *stage)
+{
+    if (mine == latest)
+        return true;
+    qCDebug(lcBrowser) << kind << "request" << mine << "of browser" << cate1Id << "dropped" << stage
+                       << "with the counter at" << latest;
+    return false;
+}
+
+// Logs the codes of a request that failed in transport; LibraryApi has already shown the error's
+// text, so nothing else is done here.
+LibraryApi::Failed failureLogger(const char *kind, const QString &cate1Id, int mine)
+{
+    return [kind, cate1Id, mine](const RequestError &error) {
+        qCDebug(lcBrowser) << kind << "request" << mine << "of browser" << cate1Id << "failed with network code"
+                           << int(error.code) << "and HTTP status" << error.httpStatus;
+    };
+}
+
+} // namespace
 
 CategoryBrowserViewController::CategoryBrowserViewController(const Settings &settings, QWidget *parent)
     : LibItemListViewController(parent), m_settings(settings)
@@ -133,8 +163,11 @@
             // inside whenStill, where a newer tree request may have started in the meantime.
             const TreasuryModeList cate2s = cate2ModesFromJson(answer.value(QStringLiteral("cate2List")).toArray());
             self->whenStill([self, mine, cate2s] {
-                if (!self || self->m_treeGeneration != mine)
+                if (!self || !stillLatest("tree", self->m_settings.cate1Id, mine, self->m_treeGeneration,
+                                          "before applying"))
                     return;
+                qCDebug(lcBrowser) << "tree request" << mine << "of browser" << self->m_settings.cate1Id
+                                   << "applied with" << cate2s.size() << "categories";
                 self->m_cate2s = cate2s;
                 // The first category is marked here and also named to SetLevelThreeButons; with an
                 // empty tree the empty id leaves the grid blank and the item list empty.
@@ -144,7 +177,11 @@
                 self->SetLevelThreeButons(cate2s.isEmpty() ? QString() : cate2s.first()->TCateId.text());
             });
         },
-        {ReplyHandler::Wording::Landing, [self, mine] { return self && self->m_treeGeneration == mine; }, {}});
+        {ReplyHandler::Wording::Landing,
+         [self, mine] {
+             return self && stillLatest("tree", self->m_settings.cate1Id, mine, self->m_treeGeneration, "on arrival");
+         },
+         failureLogger("tree", m_settings.cate1Id, mine)});
 }
 
 void CategoryBrowserViewController::SetLevelTwoButons(bool keepOffset)
@@ -173,8 +210,15 @@
     m_cate3s.clear();
     // An empty or unknown id finds no category, which leaves the album list empty and the grid
     // blank.
-    if (const QSharedPointer<TreasuryMode> cate2 = CategoryGrid::findEntry(m_cate2s, cate2Id))
+    // The log tells that case from a category without albums, which looks the same on screen.
+    if (const QSharedPointer<TreasuryMode> cate2 = CategoryGrid::findEntry(m_cate2s, cate2Id)) {
         m_cate3s = cate3ModesFromJson(cate2->TCateListArr);
+        qCDebug(lcBrowser) << "category" << cate2Id << "of browser" << m_settings.cate1Id << "has"
+                           << m_cate3s.size() << "albums";
+    } else {
+        qCDebug(lcBrowser) << "category" << cate2Id << "of browser" << m_settings.cate1Id << "is not among its"
+                           << m_cate2s.size() << "categories";
+    }
     m_cate3Part = CategoryGrid::collapsed(m_cate3s);
     m_grid->setBlank(m_cate3s.isEmpty());
     // The grid's frame changes only when the collapsed albums need at least one row; otherwise it
@@ -217,6 +261,9 @@
     // overtake the other.
     const int mine = ++m_itemGeneration;
     const QString cate2Id = m_request.value(QStringLiteral("cate2Id"));
+    qCDebug(lcBrowser) << "category items request" << mine << "of browser" << m_settings.cate1Id
+                       << (cate2Id.isEmpty() ? "not sent for category" : "sent for category") << cate2Id
+                       << "and age group" << m_request.value(QStringLiteral("ageCate"));
     if (cate2Id.isEmpty()) {
         // No category to list (an empty tree, or none yet): nothing to ask.
         m_cate2Items.clear();
@@ -236,8 +283,11 @@
                 return;
             const TCateLibList items = libItemsFromJson(answer.value(QStringLiteral("libraryList")).toArray());
             self->whenStill([self, mine, items] {
-                if (!self || self->m_itemGeneration != mine)
+                if (!self || !stillLatest("category items", self->m_settings.cate1Id, mine, self->m_itemGeneration,
+                                          "before applying"))
                     return;
+                qCDebug(lcBrowser) << "category items request" << mine << "of browser" << self->m_settings.cate1Id
+                                   << "applied with" << items.size() << "items";
                 self->m_cate2Items = items;
                 // The category's own items are shown, so no album stays marked.
                 for (const auto &entry : self->m_cate3Part)
@@ -246,12 +296,19 @@
                 self->showItems(items);
             });
         },
-        {ReplyHandler::Wording::Landing, [self, mine] { return self && self->m_itemGeneration == mine; }, {}});
+        {ReplyHandler::Wording::Landing,
+         [self, mine] {
+             return self && stillLatest("category items", self->m_settings.cate1Id, mine, self->m_itemGeneration,
+                                        "on arrival");
+         },
+         failureLogger("category items", m_settings.cate1Id, mine)});
 }
 
 void CategoryBrowserViewController::GetCate3DataWith(const QString &cate3Id)
 {
     const int mine = ++m_itemGeneration;
+    qCDebug(lcBrowser) << "album items request" << mine << "of browser" << m_settings.cate1Id << "sent for album"
+                       << cate3Id << "and age group" << m_request.value(QStringLiteral("ageCate"));
     QPointer<CategoryBrowserViewController> self(this);
     LibraryApi::send(
         LibraryApi::getLibraryByCate3(m_request.value(QStringLiteral("tokenId")),
@@ -263,15 +320,23 @@
                 return;
             const TCateLibList items = libItemsFromJson(answer.value(QStringLiteral("libraryList")).toArray());
             self->whenStill([self, mine, cate3Id, items] {
-                if (!self || self->m_itemGeneration != mine)
+                if (!self || !stillLatest("album items", self->m_settings.cate1Id, mine, self->m_itemGeneration,
+                                          "before applying"))
                     return;
+                qCDebug(lcBrowser) << "album items request" << mine << "of browser" << self->m_settings.cate1Id
+                                   << "applied with" << items.size() << "items";
                 self->m_cate3Items = items;
                 CategoryGrid::selectOnly(self->m_cate3Part, cate3Id);
                 self->reloadGrid();
                 self->showItems(items);
             });
         },
-        {ReplyHandler::Wording::Landing, [self, mine] { return self && self->m_itemGeneration == mine; }, {}});
+        {ReplyHandler::Wording::Landing,
+         [self, mine] {
+             return self && stillLatest("album items", self->m_settings.cate1Id, mine, self->m_itemGeneration,
+                                        "on arrival");
+         },
+         failureLogger("album items", m_settings.cate1Id, mine)});
 }
 
 void CategoryBrowserViewController::whenStill(std::function<void()> change)
